When a test ends with scripted answers still queued, the failure only says how many of each kind are left. That does not tell the test's author which expected dialog never came up, especially when several answers of one kind were queued. The failure should also say what the leftover answers are, in queue order, and keep the counts it gives today.

The destructor of ScriptedPrompt checks m_answers, m_saveAnswers and m_files, and calls ADD_FAILURE when any of them still holds something. The message is built from the three sizes alone. The queues still hold the actual answers at that moment, so the most useful information is there but is dropped. A test that queues several files has to be stepped through to find out which dialog was missing, although the remaining paths would usually point straight at it.

I keep the sentence with the counts exactly as it is and append one indented line for each queue that is not empty. Putting the values between the counts would also work, but it would break up a text that some check may match on, and long paths would make the sentence hard to read. Queues with nothing left add no line, so the usual case of one forgotten answer stays short. The helpers can be free functions in an anonymous namespace, because they need only the queue passed to them and the public Prompt::Choice. The class declaration therefore stays as it is.

Take a test that leaves a single answer(false) behind. Today it reads "answers left unused: 1 questions, 0 save questions, 0 files". With the change the same sentence is followed by a line reading "questions: No". Now take a test that leaves chooseFile("bryn.json") and then cancelFile() unused. Today it gets "0 questions, 0 save questions, 2 files" after the prefix, which hides that one of the two is a cancellation. The new text adds a line reading files: "bryn.json", cancelled. Tests such as ImportWindowTest use both calls, so this mix can really occur.

The file queue needs the most care, because its entries are std::optional<QString> and an entry without a value means a cancelled dialog. I put paths in quotes and leave the word cancelled bare, so that an empty path, or a file that happens to be called cancelled, cannot be mistaken for a cancellation. Iterating a QQueue runs from its head, so the first name on a line is the answer that the next dialog of that kind would have taken. One small template can serve all three queues, with an answerName overload for each element type. Each overload matches its element type exactly, so a bool cannot end up in the wrong one. The template returns std::string, which a gtest message can stream directly, and I include <string> for it.

The condition that triggers the failure does not change, so a test that uses up its answers sees no difference. A test for this should wrap a ScriptedPrompt with leftovers in a scope under EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down the unchanged counts, the order of two leftover files, the quoted path beside cancelled, and the name of each Choice value.

@@ -10,6 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// How the failure about leftover answers names each kind of answer.
+QString answerName(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString answerName(Prompt::Choice choice)
+{
+    if (choice == Prompt::Choice::Save)
+        return QStringLiteral("Save");
+    return choice == Prompt::Choice::Discard ? QStringLiteral("Discard") : QStringLiteral("Cancel");
+}
+
+QString answerName(const std::optional<QString> &path)
+{
+    // Quoted, so that no path can be taken for a cancelled dialog.
+    if (path)
+        return QLatin1Char('"') + *path + QLatin1Char('"');
+    return QStringLiteral("cancelled");
+}
+
+// A line naming the answers still queued, next one first; empty when there are none.
+template<typename Answer>
+std::string leftovers(const char *kind, const QQueue<Answer> &answers)
+{
+    if (answers.isEmpty())
+        return {};
+    QStringList names;
+    for (const Answer &answer : answers)
+        names.append(answerName(answer));
+    return std::string("\n  ") + kind + ": " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 ScriptedPrompt::ScriptedPrompt()
 {
     Prompt::install(this);
@@ -21,7 +60,9 @@
     // A leftover answer means a dialog the test expected never came up.
     if (!m_answers.isEmpty() || !m_saveAnswers.isEmpty() || !m_files.isEmpty())
         ADD_FAILURE() << "answers left unused: " << m_answers.size() << " questions, " << m_saveAnswers.size()
-                      << " save questions, " << m_files.size() << " files";
+                      << " save questions, " << m_files.size() << " files"
+                      << leftovers("questions", m_answers) << leftovers("save questions", m_saveAnswers)
+                      << leftovers("files", m_files);
 }
 
 void ScriptedPrompt::answer(bool yes)
